Once the radio voice has started a cue or put one in its queue, nothing can take it back. If the mission ends or the situation changes, the held cue is still spoken when its wait runs out, even if it no longer fits. Please let other objects interrupt the voice by message. `stop_voice` should end whatever the source is playing and drop the waiting cue. `skip_cue` should end what is playing and start the waiting cue immediately, if there is one. `drop_queued_cue` should discard the waiting cue and let current speech finish. Existing cue messages should behave as before.

The queue is one slot made of `is_queued`, `queued_clip` and `current_clip`. When `queued` finds a current clip, a busy source and a free slot, it sets `is_queued`, stores the cue and starts `speak_queued_after` with the length of the current clip. From then on the routine is on its own. It sleeps for that time, frees the slot and goes on to the stored cue, and no registered message can reach it in between.

The direct cause is that the routine is started without a name. `component` offers `stop_routine`, which takes a name, and `stop_all_routines`, which takes none. An anonymous routine can therefore only be ended by ending every routine of the component. Clearing `is_queued` from outside would not help either, because the routine never looks at that flag before it continues. It would still wake up and move `queued_clip` into `current_clip`.

An example shows the effect. Cue A lasts 4 seconds and starts at second 0, and cue B arrives at second 3. B takes the slot, and since the wait is the whole length of A, B is due at second 7. These times assume normal time scale and pitch. If the mission is decided at 3.5, nothing can be sent today that changes this, and B is still spoken at 7.

With the new messages, the same moment has three possible outcomes. `stop_voice` at 3.5 silences A, and nothing follows at 7. `skip_cue` at 3.5 silences A and starts B at 3.5. `drop_queued_cue` at 3.5 lets A run to its end at 4, and nothing follows at 7. I want all three because they answer different needs: silence, hurrying on, and withdrawing a line that has become stale.

The slot also matters for cues that arrive later. Suppose B is dropped at 3.2 and cue C arrives at 3.5, while A is still sounding. Today B cannot be dropped, so C finds the slot taken and plays over A at once. After a drop the slot is free, so C takes it and is spoken at 7.5. That only works if the old routine is really gone. If it survived, it would wake at 7, find C in `queued_clip` and speak it half a second early.

For that reason I give the routine a name and put the cancelling into one helper, `free_slot`, which ends the routine, clears `is_queued` and empties `queued_clip` together. When nothing waits it returns at once. In that case `queued_clip` may still hold the cue that was spoken last, as it does today, and I see no reason to touch it.

The second helper, `silence`, stops the source and empties `current_clip`. `audio_source::stop` ends the main clip and every one-shot, so a direct cue that overlaps the queued one is cut as well. I think that is right for a message that asks for silence on a single voice channel, but a sender should know it, so the comments say so. Without a source, only the field is emptied.

Emptying `current_clip` is a deliberate choice. If it kept the cut-off clip, a direct cue started afterwards could keep the source busy, and the next queued cue would wait for the length of a clip that nobody hears any more. With the field empty, the voice is back in the state it has before its first queued cue, and the next queued cue starts at once. The price is that this cue may play over such a direct cue, which is what already happens before the first queued cue.

`skip_cue` needs some care with order. It copies the flag and the waiting clip first, because `free_slot` clears both. It then frees the slot, silences the source and hands the copy to `queued`. Since `current_clip` is empty by then, `queued` must take its play-at-once path, which also records the cue as current and uses `generic_vol`. I prefer this to restarting `speak_queued_after` with a wait of zero. That would leave the slot taken until the routine resumes, and a cue arriving in the gap would be overlapped.

Going through `queued` also keeps the `can_speak` test. If sound has been muted while B waits, `skip_cue` ends A and B is not played, and B is not kept for later. That matches what the routine does with a cue it has to turn down after its wait. With nothing waiting, `skip_cue` simply ends the current speech.

I register the handlers through the `type_builder::message` overload that takes a plain function instead of a member. New member functions would have to be declared in the class, and this need can be met without widening its interface. Writing the handlers as lambdas inside `describe` has a practical advantage too: they have the access rights of a member, so the `skip_cue` handler may call the private `queued`. The argument kind is `none`, which according to that overload's description accepts any argument, and the handlers ignore it.

The message names are `constexpr` string views next to the helpers. The vocabulary header holds the shared names, and these three should probably move there once the first sender is written, so that both sides use the same constant. I avoid constructing `vx::name` objects at namespace scope here, because `describe` can run during static initialization, possibly on behalf of another file. A `constexpr` view is ready by then in any case.

The existing cue messages keep their behaviour as long as none of the three new messages is sent. The conditions in `queued` are the same, the wait is still the whole length of the current clip, and the routine's body does the same work after it wakes. Naming the routine has no effect on when it runs. Two comments in `queued` do need correcting, since `current_clip` can now become empty again and a helper outside the two playing paths writes it.

Tests should use the timeline above. After `stop_voice` at 3.5 the source is not playing, `is_queued` is false, and nothing starts at 7. After `skip_cue` at 3.5 the waiting clip is `current_clip`, the source is playing, and B is not started a second time at 7. The drop at 3.2 followed by a cue at 3.5 should check that the new cue is held until 7.5 and not released at 7. I would also cover `skip_cue` while muted, and all three messages on an idle voice, where the next queued cue must still start at once.

@@ -5,10 +5,18 @@
  * clip are handled in one place. The queue's state is is_queued, queued_clip and current_clip
  * together; direct cues leave these alone but share the source that the queue rule tests. awake
  * has to run first, because it fills in audio_player when the scene has not.
+ *
+ * Three further messages take speech back; describe registers them with handlers of their own:
+ *   stop_voice       ends every sound on the source and drops the waiting cue;
+ *   skip_cue         ends every sound on the source and starts the waiting cue, if any, at once;
+ *   drop_queued_cue  drops the waiting cue and lets the source play on.
+ * Each of them also ends the wait itself, so a cue taken out of the slot is not spoken later.
  */
 #include "game/mission/interactive_sound_player.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +25,44 @@
 #include "game/profile/vocabulary.h"
 
 namespace game {
+
+namespace {
+
+// ---------------------------------------------------------------- taking speech back
+
+// Plain text rather than vx::name: describe may run while the program is still initializing its
+// globals, and a constexpr view is ready by then.
+namespace voice_control {
+/// Ends every sound on the source, direct cues included, and drops the waiting cue.
+constexpr std::string_view stop_voice = "stop_voice";
+/// Ends every sound on the source and starts the waiting cue at once; without one it only silences.
+constexpr std::string_view skip_cue = "skip_cue";
+/// Drops the waiting cue; what is being spoken goes on to its end.
+constexpr std::string_view drop_queued_cue = "drop_queued_cue";
+}  // namespace voice_control
+
+// The name speak_queued_after runs under, so that free_slot can end it before its time.
+constexpr std::string_view waiting_routine = "speak_queued_after";
+
+// Takes the waiting cue out of the slot together with the routine that would speak it. Clearing the
+// flag alone is not enough: the routine would still wake up, and by then it could find a newer cue
+// in the slot and speak that one too early.
+void free_slot(interactive_sound_player& voice) {
+  // With nothing waiting, queued_clip may still name the cue spoken last; it is left as it is.
+  if (!voice.is_queued) return;
+  voice.stop_routine(waiting_routine);
+  voice.is_queued = false;
+  voice.queued_clip = interactive_sound_player::clip{};
+}
+
+// Ends all sound on the channel. current_clip is emptied with it, because a later cue must not wait
+// for the length of a clip that was cut off; the next queued cue starts at once, like the first one.
+void silence(interactive_sound_player& voice) {
+  if (voice.audio_player) voice.audio_player->stop();
+  voice.current_clip = interactive_sound_player::clip{};
+}
+
+}  // namespace
 
 void interactive_sound_player::describe(vx::type_builder<interactive_sound_player>& t) {
   using isp = interactive_sound_player;
@@ -70,6 +116,32 @@
       .message<&isp::try_some_othertime>(msg::try_some_othertime.str())
       .message<&isp::play_under_heavyfire>(msg::play_under_heavyfire.str())
       .message<&isp::play_spotted_sound>(msg::play_spotted_sound.str());
+
+  // The messages that take speech back have no member function behind them. Their handlers are
+  // written here because a lambda inside describe may use the private queue rule. None of them
+  // looks at the argument.
+  t.message(voice_control::stop_voice, vx::arg_kind::none,
+            [](vx::component& receiver, const vx::message_arg&, std::uint32_t) {
+              auto& voice = static_cast<isp&>(receiver);
+              free_slot(voice);
+              silence(voice);
+            })
+      .message(voice_control::skip_cue, vx::arg_kind::none,
+               [](vx::component& receiver, const vx::message_arg&, std::uint32_t) {
+                 auto& voice = static_cast<isp&>(receiver);
+                 // Both are copied first, since free_slot clears them.
+                 const bool waiting = voice.is_queued;
+                 const clip next = voice.queued_clip;
+                 free_slot(voice);
+                 silence(voice);
+                 // current_clip is empty now, so queued cannot hold the cue again: it starts it, or
+                 // turns it down when sound is muted.
+                 if (waiting) voice.queued(next, "queued_clip");
+               })
+      .message(voice_control::drop_queued_cue, vx::arg_kind::none,
+               [](vx::component& receiver, const vx::message_arg&, std::uint32_t) {
+                 free_slot(static_cast<isp&>(receiver));
+               });
 }
 
 namespace {
@@ -189,24 +261,29 @@
 void interactive_sound_player::queued(const clip& cue, const char* field) {
   if (!can_speak(cue, field)) return;
   // All three conditions must hold for a cue to wait. current_clip may be empty before the first
-  // queued cue, and its length is needed below. Take a 4-second cue begun at second 0: a cue
-  // arriving at 3 takes the slot and is spoken at 7, and another arriving at 5 finds the slot
-  // taken, plays at once and becomes current_clip.
+  // queued cue, and it is emptied again when stop_voice or skip_cue cuts the speech; its length is
+  // needed below. Take a 4-second cue begun at second 0: a cue arriving at 3 takes the slot and is
+  // spoken at 7, and another arriving at 5 finds the slot taken, plays at once and becomes
+  // current_clip. Had drop_queued_cue come at 3.2, a cue arriving at 3.5 would take the free slot
+  // and be spoken at 7.5.
   if (current_clip && audio_player->is_playing() && !is_queued) {
     is_queued = true;
     queued_clip = cue;
     // The whole length of the current cue, not what is left of it.
-    start_routine(speak_queued_after(current_clip->length()));
+    start_routine(speak_queued_after(current_clip->length()), waiting_routine);
     return;
   }
-  // Within this class only this path and speak_queued_after set current_clip, so the wait is
-  // measured by a queued cue's length even when a direct cue is what keeps the source busy.
+  // Within this file only this path and speak_queued_after put a cue into current_clip; silence just
+  // empties it. So the wait is measured by a queued cue's length even when a direct cue is what
+  // keeps the source busy.
   current_clip = cue;
   audio_player->play_one_shot(cue, generic_vol);
 }
 
 vx::routine interactive_sound_player::speak_queued_after(float wait) {
   co_await vx::seconds(wait);
+  // Getting here means that the cue was not taken back during the wait: free_slot ends this routine
+  // together with the slot it serves.
   // The slot is freed before the check below, so a cue that is turned down cannot leave it taken
   // and make later cues skip the wait.
   is_queued = false;
